On Windows, only a rename waits out a file that another program, such as a virus scanner, holds for a moment. Stat, link, unlink, chmod, copy and the durable write give up on the first refusal, so a short scan can make a whole commit fail. Give these operations the patience that a rename has: up to about half a second of pauses when the refusal may pass. Other errors should still come back at once, and a refusal that lasts should still fail, only later. Removing a read-only file must keep working, without waiting on its own attribute.

Rename is the only operation here that treats a refusal as something that may pass. It calls MoveFileExW up to ten times, sleeps 50 ms after each transient failure, and only then looks for another way. Link, Copy and Chmod each turn a failed call directly into lastError(), and Stat and WriteDurably do the same when CreateFileW fails. Unlink calls DeleteFileW a second time, but only to deal with the read-only attribute and not to wait for anyone.

The comment above isTransient already gives the reason why this is too little: a virus scanner looks at every new file. A commit creates new files in more ways than by renaming. It copies, it writes a journal, and it gives originals a second name. The program calls WriteDurably for the journal and returns its error if it is not 0, so one unlucky moment there ends a commit that Rename would have saved.

There is a second kind of passing refusal. When a file is deleted while another program still has it open with deletion shared, Windows may keep the name until the last handle closes, and opening that name is refused with ERROR_ACCESS_DENIED in the meantime. The commit unlinks a leftover second name and then links to the same name again, so Link can probably run into exactly this. Stat and Chmod can meet it too, although they only touch attributes and a plain sharing conflict rarely concerns them.

I therefore want one rule for the whole class instead of a loop per method. A small template, retryRefused, takes a callable that makes the Windows call and reports success. It returns ERROR_SUCCESS, or the error of the last attempt. It keeps isTransient as the only judge of what may pass, so ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED are tried again, and any other error returns after the first call.

The alternative is a retry inside the commit, around each call on CommitIo. I reject it because the interface speaks in errno values, and by then a Windows error has lost the distinction that isTransient makes. It would also put a Windows habit into code that both platforms share. The retry belongs next to the calls that need it.

The present loop has a small flaw that I do not want to spread. After the tenth refusal it still sleeps 50 ms and then leaves without trying MoveFileExW again, so the last pause buys nothing. The helper checks the retry count before it sleeps, so ten pauses of 50 ms sit between eleven attempts. The total of the pauses remains 500 ms, and the final pause is followed by a real attempt.

A failed call whose last error is 0 needs care. Rename and Unlink now end by turning an errno of 0 into EIO, so that a failure never looks like success. With the helper, 0 means success, so it has to replace a missing error itself. I use ERROR_GEN_FAILURE for that, which errnoOf probably maps to EIO as it does any error it has no case for. The methods can then return errnoOf of the result directly.

Rename keeps its second way. The helper returns the last MoveFileExW error, and the existing condition with isTransient, mayBeDeleted and ReplaceFileW works on that value as before. On success the error is ERROR_SUCCESS, which isTransient does not accept, so the condition is false and the method returns 0. I do not move ReplaceFileW into the repeated call, because the comment there notes that a failing ReplaceFileW can leave a temporary file behind on Wine.

Unlink is the method where a plain wrapper would be wrong. A read-only file refuses DeleteFileW with ERROR_ACCESS_DENIED, which counts as transient, so every such removal would sit out the full half second before the attribute was looked at. I read the attributes first, clear the read-only one if it is set, and then retry only the deletion. If the deletion still fails, the old attributes are put back, as happens today. The price is that the file may lack its read-only attribute for up to half a second while the deletion waits, which I accept.

If clearing the attribute fails, Unlink returns that error at once, because a wait on DeleteFileW could not help while the attribute remains. One result can also differ in a useful way. If a name is merely waiting for its last handle to close, a later attempt may find it gone and report ENOENT instead of a refusal, which is the truth at that moment. Whether the commit treats ENOENT from Unlink as harmless still has to be checked in its code.

Take WriteDurably with a journal that a scanner blocks for 120 ms, so that MoveFileExW fails with ERROR_SHARING_VIOLATION. Under the present lines the first failure is final: the ".new" file is deleted and the error is returned, although the text was already written and flushed. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the method returns 0. If the block lasts a full second instead, the eleventh attempt fails after about 500 ms, the ".new" file is deleted, and the same error comes back.

WriteDurably does not get the ReplaceFileW way that Rename has. Its promise is that the text is on disk when it returns, and MOVEFILE_WRITE_THROUGH is what covers the final rename, while ReplaceFileW has no working equivalent. So it waits for the creation of the ".new" file and for the move, and nothing else in it changes. The write and the flush use a handle opened with no sharing, so repeating them would serve no purpose.

The cost falls on lasting refusals. Linking or copying in a folder where the user has no rights gives ERROR_ACCESS_DENIED every time, and that answer now arrives after half a second. Windows uses the same code for both cases, so I prefer a slow failure to a false one. Copy can take longer than that in total, because the 500 ms counts only the pauses and each attempt begins the copy again. A missing file, an existing link name or another volume is not transient, so the EEXIST and EXDEV answers the commit decides on still come immediately.

A Windows test should open a file without sharing deletion, release it from a second thread after about 100 ms, and expect Unlink and WriteDurably to return 0. A second test should remove a read-only file that nobody holds and check that it goes well under half a second, which pins the order in Unlink. A third should keep the handle open throughout, and expect an error from Unlink and the read-only attribute still set afterwards. Link onto an existing name should return EEXIST without a pause.

@@ -1,7 +1,8 @@
 // The commit's file operations on Windows. Every call takes the path in its wide form (the file
 // names of a Japanese project are not all ASCII), and a failure comes back as the errno value of
 // the same meaning, so that the commit decides alike on both platforms (EEXIST: a leftover second
-// name; EXDEV: another volume, go by a copy).
+// name; EXDEV: another volume, go by a copy). A refusal that may pass is waited out for a moment
+// in every operation (see retryRefused).
 #include "gridmover/core/commit_io.h"
 
 #include "foundation/platform/win32/windows_include.h"
@@ -65,13 +66,35 @@
     return true;
 }
 
-// A file another program holds open without letting others delete it (an editor, a virus
-// scanner that looks at every new file) refuses a rename over it, mostly for a moment. Such a
-// refusal is tried again for half a second before the commit fails on it (and undoes itself).
-// A file held open with deletion shared (as most readers open files) is replaced at once.
+// A file another program holds open (an editor, a virus scanner that looks at every new file)
+// may refuse to be renamed over, deleted or copied, and a deleted file that is still open
+// somewhere may keep its name, access denied, until it is closed. Mostly that is over in a
+// moment. Access denied can also be for good; Windows does not tell the two apart, so such a
+// failure only comes later.
 bool isTransient(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
+}
+
+// Half a second of pauses before the commit fails on a refusal (and undoes itself).
+constexpr int kRetries = 10;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Makes call (one Windows call; false when it failed, with the last error set) until it
+// succeeds, fails with an error that will not pass, or has used up its retries. Returns
+// ERROR_SUCCESS, else the error of the last attempt (a failure never gives ERROR_SUCCESS).
+template <typename Call>
+DWORD retryRefused(Call call) {
+    for (int retries = 0;; ++retries) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!isTransient(error) || retries == kRetries) {
+            return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        }
+        Sleep(kRetryPauseMs);
+    }
 }
 
 // Whether file exists and may be deleted now: no one holds it open without deletion shared.
@@ -90,11 +113,15 @@
 public:
     int Stat(const std::filesystem::path& file, FileStatus& status) override {
         // Folders too (the commit asks for the volume of an original's folder).
-        HANDLE h = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            return lastError();
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const DWORD error = retryRefused([&] {
+            h = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        if (error != ERROR_SUCCESS) {
+            return errnoOf(error);
         }
         BY_HANDLE_FILE_INFORMATION info{};
         const bool ok = GetFileInformationByHandle(h, &info);
@@ -109,7 +136,8 @@
         return 0;
     }
     int Link(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ? 0 : lastError();
+        return errnoOf(
+            retryRefused([&] { return CreateHardLinkW(to.c_str(), from.c_str(), nullptr); }));
     }
     int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // One step, as rename() on Linux: an existing target is replaced, and the new name is on
@@ -120,18 +148,10 @@
         if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY)) {
             return EISDIR;
         }
-        DWORD error = ERROR_SUCCESS;
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            if (MoveFileExW(from.c_str(), to.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                return 0;
-            }
-            error = GetLastError();
-            if (!isTransient(error)) {
-                break;
-            }
-            Sleep(50);
-        }
+        const DWORD error = retryRefused([&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
         // A target another program holds open, deletion shared, refuses a rename onto its name,
         // but takes new content by ReplaceFileW, which moves the open file aside instead. Only
         // then: held without deletion shared, ReplaceFileW fails as well (and Wine's leaves a
@@ -141,50 +161,55 @@
                          nullptr, nullptr)) {
             return 0;
         }
-        const int e = errnoOf(error);
-        return e != 0 ? e : EIO;
+        return errnoOf(error);
     }
     int Unlink(const std::filesystem::path& file) override {
-        if (DeleteFileW(file.c_str())) {
-            return 0;
-        }
-        // A read-only file is removed as unlink() removes it on Linux.
-        const DWORD error = GetLastError();
+        // A read-only file is removed as unlink() removes it on Linux. The attribute refuses the
+        // deletion for as long as it is set, so it goes before any waiting, and comes back if
+        // the file stays.
         const DWORD attributes = GetFileAttributesW(file.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_READONLY) &&
-            SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-            if (DeleteFileW(file.c_str())) {
-                return 0;
-            }
-            const int e = lastError();
+        const bool readOnly =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+        if (readOnly &&
+            !SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            return lastError();
+        }
+        const DWORD error = retryRefused([&] { return DeleteFileW(file.c_str()); });
+        if (error != ERROR_SUCCESS && readOnly) {
             SetFileAttributesW(file.c_str(), attributes);
-            return e;
-        }
-        const int e = errnoOf(error);
-        return e != 0 ? e : EIO;
+        }
+        return errnoOf(error);
     }
     int Chmod(const std::filesystem::path& file, unsigned permissions) override {
-        const DWORD attributes = GetFileAttributesW(file.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return lastError();
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        const DWORD error = retryRefused([&] {
+            attributes = GetFileAttributesW(file.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES;
+        });
+        if (error != ERROR_SUCCESS) {
+            return errnoOf(error);
         }
         const DWORD wanted = (permissions & 0222) == 0 ? (attributes | FILE_ATTRIBUTE_READONLY)
                                                        : (attributes & ~FILE_ATTRIBUTE_READONLY);
         if (wanted == attributes) {
             return 0;
         }
-        return SetFileAttributesW(file.c_str(), wanted) ? 0 : lastError();
+        return errnoOf(retryRefused([&] { return SetFileAttributesW(file.c_str(), wanted); }));
     }
     int Copy(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return CopyFileW(from.c_str(), to.c_str(), FALSE) ? 0 : lastError();
+        // Each attempt copies from the start.
+        return errnoOf(retryRefused([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); }));
     }
     int WriteDurably(const std::filesystem::path& file, std::string_view text) override {
         const std::filesystem::path next = std::filesystem::path(file).concat(L".new");
-        HANDLE h = CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            return lastError();
+        HANDLE h = INVALID_HANDLE_VALUE;
+        DWORD error = retryRefused([&] {
+            h = CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        if (error != ERROR_SUCCESS) {
+            return errnoOf(error);
         }
         if (!writeAll(h, text) || !FlushFileBuffers(h)) {
             const int e = lastError();
@@ -192,13 +217,20 @@
             DeleteFileW(next.c_str());
             return e;
         }
-        if (!CloseHandle(h) || !MoveFileExW(next.c_str(), file.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!CloseHandle(h)) {
             const int e = lastError();
             DeleteFileW(next.c_str());
             return e;
         }
-        return 0;
+        // Only waited for, not replaced by ReplaceFileW as in Rename: that does not write through.
+        error = retryRefused([&] {
+            return MoveFileExW(next.c_str(), file.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error != ERROR_SUCCESS) {
+            DeleteFileW(next.c_str());
+        }
+        return errnoOf(error);
     }
 };
 
